The check that the widest and the two-lane distance test both agree with the plain loops on a point is written out twice in the offset distance tests, and a failure in the widest one hides what the two-lane one answers. State that comparison once, with a failure message giving all three answers, and keep the same pass condition.

Two test loops ask the same question of a single point. Each computes `plain` with `offset_test::PlainPolylineTooClose` and then runs two `ASSERT_EQ` checks, one on `widest(one)` and one on `two(one)`. The two pairs differ only in the text streamed behind them, since one of them also names `base`. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong answer from `widest` also means that `two` is not asked about that point. That answer is useful, because it shows whether the fault lies in one vector width or in both.

I want one function that takes both tests, the point and the plain answer, and returns a `testing::AssertionResult`. A void helper with the `ASSERT_EQ` checks inside would be shorter, but a fatal assertion returns only from the function it stands in, so the loop would carry on after a failure. The failure would also be reported at the helper's line. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and still accepts each loop's own round and point text. I leave the computation of `plain` in the loops, because both add it to `tooClose` afterwards.

Take a point where the plain loops say true, `widest` says false and `two` says true. Today the first assertion fails and shows only that `widest(one)` is false while `plain` is true. With the helper, the message reads "plain loops true, widest lanes false, two lanes true", followed by the round and point. If all three answers are false, both present assertions pass, and the helper returns success too.

The pass condition stays exactly the same: both widths must equal `plain`. The helper draws no random numbers, so the points tested for a given seed do not change. The only additional work is that `two` now also runs when `widest` is wrong, which happens only on the way to a failure. The two loops themselves exercise the helper, so it needs no separate test.

@@ -101,6 +101,18 @@
     // Both answers come up.
     EXPECT_GT(tooClose, tested / 10);
     EXPECT_LT(tooClose, tested - tested / 10);
+}
+
+// Whether both vector widths of the point test answer as the plain loops
+// do; a failure gives all three answers.
+testing::AssertionResult BothWidthsAnswer(const TooCloseTest& widest, const TooCloseTest& two,
+                                          std::span<const qm::PointF> points, bool plain)
+{
+    const bool wide = widest(points), narrow = two(points);
+    if (wide == plain && narrow == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plain loops " << plain << ", widest lanes " << wide
+                                       << ", two lanes " << narrow;
 }
 
 // Both vector widths of the point test against the plain loops: long
@@ -140,8 +152,7 @@
                                              : PointAt(vertices[s], vertices[s + 1], r, along(rng), rng() % 2 == 0, angle(rng));
             const std::span<const qm::PointF> one(&q, 1);
             const bool plain = offset_test::PlainPolylineTooClose(one, vertices, d);
-            ASSERT_EQ(widest(one), plain) << "round " << round << " point " << k;
-            ASSERT_EQ(two(one), plain) << "round " << round << " point " << k;
+            ASSERT_TRUE(BothWidthsAnswer(widest, two, one, plain)) << "round " << round << " point " << k;
             tooClose += plain;
             ++tested;
         }
@@ -250,8 +261,8 @@
                 const qm::PointF q = PointAt(vertices[s], vertices[s + 1], r, along(rng), rng() % 2 == 0, angle(rng));
                 const std::span<const qm::PointF> one(&q, 1);
                 const bool plain = offset_test::PlainPolylineTooClose(one, vertices, d);
-                ASSERT_EQ(widest(one), plain) << "base " << base << " round " << round << " point " << k;
-                ASSERT_EQ(two(one), plain) << "base " << base << " round " << round << " point " << k;
+                ASSERT_TRUE(BothWidthsAnswer(widest, two, one, plain))
+                    << "base " << base << " round " << round << " point " << k;
                 if (widest.FloatClearedPrefix(one) == 1) {
                     ASSERT_FALSE(plain) << "base " << base << " round " << round << " point " << k;
                     ASSERT_GE(PreciseDistance(q, vertices), limit) << "base " << base << " round " << round;
